The lone-number tuplet tests rebuild the same scene by hand in test after test: the single stave at row 150, the three evenly spaced chords, the beam joining two stems, and the rests in rows 170 to 200. The two beam setups differ only in their number of beam lines, and the rest rectangles are written out in several places. This hides what each test varies, and a change to the scene has to be repeated consistently. Describe these pieces once and have the tests share them, with the same cases, the same coordinates and the same checks as today.

The tests here all work on the same small scene. There is a stave whose top line starts at row 150, some chords with their stems at fixed columns, sometimes a beam, sometimes rests, and then a number whose place decides whether a tuplet is found. What matters in each test is the case table and the checks after the search. The scene is only a means to that end, yet it takes up a large share of several loop bodies.

The beam is the clearest duplication. Two tests set `endLines[0].rightCount` on the left stem and `endLines[0].leftCount` on the right one, build a `CLocBeamPage`, add both stems with side 0 and hand the result to `beams.AddPage`. The sequences differ only in the count: 1 for the eighths in the midway test, 2 for the sixteenths in the broken group. A reader has to compare six statements to find that one number, and a mismatch between the counts and the listed stems would be easy to miss.

Rests come next. Three tests call `rests.Add` with a rectangle of rows 170 to 200 that is 14 columns wide. Two of them compute x in an index loop with a `static_cast`, and the third writes both rectangles out. The only real inputs are the first column, the distance between rests and the values.

The three chords at 216, 266 and 316 also appear in three tests, always in that order. In two of them the returned slots are ignored. In the midway test the first two are kept, because the beamed case needs them. A shared form therefore has to give the slots back, or that test would have to assume them.

The file already shows the style to follow: `Chord` is a free function that takes the page and returns the slot. I add four more of the same kind next to it: `ReadyOneStave`, `ThreeChords`, `JoinWithBeam` and `AddRests`. I considered a page type derived from `TupletPage` with these as members. That would turn `Chord` into a member too and touch every call to it, which is a lot of churn for the same result. Moving the helpers into the shared fixture header is not justified either, since their fixed columns and rows belong to this scene.

`ThreeChords` returns a `std::vector<int>` built from a braced list of three `Chord` calls. The order matters, because `Chord` takes the current stem count as its slot, so the calls must run left to right. Function arguments give no such guarantee, but the elements of a braced initializer list are evaluated in order. On a fresh stave the slots are therefore 0, 1 and 2, as they are with three separate statements. `<vector>` is already needed by the case tables, so no new include comes with it.

`JoinWithBeam` takes the two slots and the number of lines. For the case "beside a beamed chord", the present lines set `rightCount` to 1 on slot 0 and `leftCount` to 1 on slot 1, then list both stems with side 0. With the new lines the call is `JoinWithBeam(page, chords[0], chords[1], 1)`, which makes the same two assignments and lists the same two stems. For the sixteenths the last argument is 2. The comment that explains the eighths stays at the call, because it says why the count is 1.

`AddRests` takes the first column, a step and the values. For the case "two rests" with values 5 and 5, the present loop computes x as 240 and then 260, so the rectangles span 240 to 254 and 260 to 274. Called with 240 and 20, the helper starts at 240 and adds 20 after each rest, which gives the same two rectangles in the same order. The case "no rest" passes an empty vector, and both versions then add nothing.

The broken sixteenth group fits the same helper although it has no loop today. Its rests start at 300 and 380, so a step of 80 produces them, and the values are `c.quarterRest ? 4 : 6` followed by 6. In the quarter rest case the list is 4 and 6, otherwise 6 and 6. The braced argument converts to a vector with exactly these two elements. The test with one chord and two rests uses 250 and a step of 40, which keeps its rests at 250 to 264 and 290 to 304.

`ReadyOneStave` joins `Stave5(150)` and `Ready()`, and returns the `CLocArches` reference the tests go on to use. It saves only a line per test, but it puts the row 150, which the chord and rest rows depend on, under a comment that says what it is for. The helpers still take a `TupletPage&`, so each test keeps its own page object for every case and nothing is carried over from one case to the next.

One test cannot take that helper as it stands. The tall box test calls `page.Fill` between `Stave5` and `Ready`, because `Ready` builds the image and the box has to be drawn by then. Calling `Fill` before the stave exists would probably give the same picture, since the box covers rows 250 to 290, below the stave. I prefer not to depend on how the fixture draws a stave just to save a line, so this test keeps its explicit order and shares only the three chords.

One small ordering difference needs a look. In the broken group the third stem's `flagCount` is now set after the beam joins the other two, where today it falls between the line counts and the beam record. The flag is on a different stem, and the beam record names only the first two by slot, so the state before `FindLoneNumberTuplets` is the same. The rests still follow the beam, and the long stem and grace note cases still come after them.

No case, digit position or expectation changes, and no production code is involved. The value of the tests lies in their tables and assertions, so I leave those exactly as they are. I also keep the size assertions in the test bodies: an `ASSERT_EQ` inside a helper would return only from the helper, and the test would then run on to read a tuplet that may not exist.

The existing cases are the right check for this work. The beamed case must still find nothing, the five under the sixteenths must still span 200 to 394, and the cases with rests must still give the chords their listed durations. A wrong step, count or slot order in a helper would probably show up in one of these, so no separate tests for the helpers are needed.

@@ -25,6 +25,43 @@
     const int slot = stave.GetStemCount();
     stave.InsertStem(slot, stem);
     return slot;
+}
+
+// Gives the page the one stave the chords stand on, its top line at row 150,
+// and builds the image.
+CLocArches& ReadyOneStave(TupletPage& page)
+{
+    page.Stave5(150);
+    return page.Ready();
+}
+
+// Chords with their stems at 216, 266 and 316; their slots from left to
+// right.
+std::vector<int> ThreeChords(TupletPage& page)
+{
+    return {Chord(page, 216), Chord(page, 266), Chord(page, 316)};
+}
+
+// A beam of the given number of lines joining the top ends of two stems.
+void JoinWithBeam(TupletPage& page, int left, int right, int lines)
+{
+    CLocStave& stave = *page.Locator().GetStave(0);
+    stave.GetStem(left)->endLines[0].rightCount = lines;
+    stave.GetStem(right)->endLines[0].leftCount = lines;
+    CLocBeamPage beam(&page.Locator());
+    beam.AddStem(0, left, 0);
+    beam.AddStem(0, right, 0);
+    page.Locator().beams.AddPage(beam);
+}
+
+// Rests of the given values, each 14 columns wide: the first begins at x,
+// every further one step columns right of the one before.
+void AddRests(TupletPage& page, int x, int step, const std::vector<int>& values)
+{
+    for (const int value : values) {
+        page.Locator().rests.Add(0, CRect(x, 170, x + 14, 200), value, 0);
+        x += step;
+    }
 }
 
 TEST(TupletLoneNumberTest, ADigitBeyondTheStaveMidwayBetweenTwoUnbeamedChordsNumbersThem)
@@ -54,20 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TupletPage page;
-        page.Stave5(150);
-        CLocArches& arcs = page.Ready();
-        const int first = Chord(page, 216);
-        const int middle = Chord(page, 266);
-        Chord(page, 316);
-        if (c.beamed) {
-            // Eighths: one beam line joins the two stems.
-            page.Locator().GetStave(0)->GetStem(first)->endLines[0].rightCount = 1;
-            page.Locator().GetStave(0)->GetStem(middle)->endLines[0].leftCount = 1;
-            CLocBeamPage beam(&page.Locator());
-            beam.AddStem(0, first, 0);
-            beam.AddStem(0, middle, 0);
-            page.Locator().beams.AddPage(beam);
-        }
+        CLocArches& arcs = ReadyOneStave(page);
+        const std::vector<int> chords = ThreeChords(page);
+        // Eighths: one beam line joins the first two stems.
+        if (c.beamed)
+            JoinWithBeam(page, chords[0], chords[1], 1);
         if (c.barline)
             page.Locator().barlines.Add(0, CRect(284, 150, 287, 231), 0, 0);
         if (c.numberedAlready) {
@@ -118,21 +146,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TupletPage page;
-        page.Stave5(150);
-        CLocArches& arcs = page.Ready();
+        CLocArches& arcs = ReadyOneStave(page);
         CLocStave& stave = *page.Locator().GetStave(0);
         const int first = Chord(page, 216);
         const int second = Chord(page, 266);
         const int third = Chord(page, 356);
-        stave.GetStem(first)->endLines[0].rightCount = 2;
-        stave.GetStem(second)->endLines[0].leftCount = 2;
+        JoinWithBeam(page, first, second, 2);
         stave.GetStem(third)->flagCount = 2;
-        CLocBeamPage beam(&page.Locator());
-        beam.AddStem(0, first, 0);
-        beam.AddStem(0, second, 0);
-        page.Locator().beams.AddPage(beam);
-        page.Locator().rests.Add(0, CRect(300, 170, 314, 200), c.quarterRest ? 4 : 6, 0);
-        page.Locator().rests.Add(0, CRect(380, 170, 394, 200), 6, 0);
+        AddRests(page, 300, 80, {c.quarterRest ? 4 : 6, 6});
         if (c.longStem)
             stave.GetStem(third)->rect.bottom = 270;
         if (c.grace)
@@ -171,9 +192,7 @@
         page.Stave5(150);
         page.Fill(c.x, 250, c.x + 12, 290);
         CLocArches& arcs = page.Ready();
-        Chord(page, 216);
-        Chord(page, 266);
-        Chord(page, 316);
+        ThreeChords(page);
         page.engineReads = {TupletPage::Char(c.text, CRect(c.x, 250, c.x + 12, 290))};
         page.Locator().digits.tallBoxes.push_back({c.x, 250, 12, 40});
         arcs.FindLoneNumberTuplets();
@@ -200,11 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TupletPage page;
-        page.Stave5(150);
-        CLocArches& arcs = page.Ready();
-        Chord(page, 216);
-        Chord(page, 266);
-        Chord(page, 316);
+        CLocArches& arcs = ReadyOneStave(page);
+        ThreeChords(page);
         page.words.front().push_back(TupletPage::Char(c.text, CRect(253, 250, 265, 268)));
         arcs.FindLoneNumberTuplets();
         ASSERT_EQ(arcs.tuplets.size(), c.found ? 1u : 0u);
@@ -234,16 +250,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TupletPage page;
-        page.Stave5(150);
-        CLocArches& arcs = page.Ready();
+        CLocArches& arcs = ReadyOneStave(page);
         const int first = Chord(page, 216);
         const int second = Chord(page, 316);
         CLocStave& stave = *page.Locator().GetStave(0);
         stave.GetStem(first)->flagCount = c.firstFlags;
-        for (std::size_t i = 0; i < c.rests.size(); ++i) {
-            const int x = 240 + 20 * static_cast<int>(i);
-            page.Locator().rests.Add(0, CRect(x, 170, x + 14, 200), c.rests[i], 0);
-        }
+        AddRests(page, 240, 20, c.rests);
         page.Digit(253, 250, 12, 16, c.digit);
         arcs.FindLoneNumberTuplets();
         ASSERT_EQ(arcs.tuplets.size(), 1u);
@@ -273,13 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TupletPage page;
-        page.Stave5(150);
-        CLocArches& arcs = page.Ready();
+        CLocArches& arcs = ReadyOneStave(page);
         const int chord = Chord(page, 216);
-        for (std::size_t i = 0; i < c.rests.size(); ++i) {
-            const int x = 250 + 40 * static_cast<int>(i);
-            page.Locator().rests.Add(0, CRect(x, 170, x + 14, 200), c.rests[i], 0);
-        }
+        AddRests(page, 250, 40, c.rests);
         page.Digit(252, c.y, 12, 16, 3);
         arcs.FindLoneNumberTuplets();
         ASSERT_EQ(arcs.tuplets.size(), c.found ? 1u : 0u);
